Copying a query plan from the message pane gives text that is hard to use: a heading line goes above each row's text, so a plan listed as a group of rows has its layout broken up by headings. The only other way is to select and clean up the rows by hand. The pane's context menu should offer a way to copy the whole plan that a selected row belongs to, as message text without headings. With rows of several plans selected, it should copy those plans in the order shown. The existing Copy must give the same text as today.

The pane has one route to the clipboard, and it goes through text(). For each row that qualifies, text() writes headerLine(item) and a CR LF, then the Text column with its line breaks turned into CR LF, and then another CR LF. For an error or a print this is right, because the heading says when the message came and what it is. For a query plan it works against the reader.

A plan arrives as many messages. The kQueryPlanStart message becomes the group row, and later plan messages of the same batch join it as children. The plan is therefore readable only when the Text cells stand directly below one another, since indentation inside them carries the tree of the plan. With a heading between every two rows, that tree is lost in the copied text.

Take a group row whose Text is "STEP 1" with one child whose Text is "  |--Scan". With both rows selected, Copy today gives a heading, "STEP 1", a second heading and "  |--Scan", each ended by CR LF. With only the child selected, Copy gives one heading and "  |--Scan", so the group row is missing as well. What I want for either selection is exactly "STEP 1\r\n  |--Scan\r\n".

I don't want to change text() to drop headings for plan rows. Existing tests call copy() and compare the clipboard, and anyone who pastes a full log probably wants the time of every message, plan rows included. A second command next to Copy leaves that output alone and makes the choice explicit. The context menu is built from the widget's actions through Qt::ActionsContextMenu, so a second QAction called Copy Plan is enough to show it, and the object name copyPlan lets a test find it.

A general command that copies the selected rows without headings would also be possible. I prefer to work with whole groups, because the user would otherwise have to select the group row and each child before copying, and one missed row gives a wrong plan without any sign of it. Being on any row of the plan should be enough. The selection decides which plans are meant, but not which of their rows are copied.

To find a group I need to know which top-level rows open one. Having children is not a reliable sign, because a start message whose batch sends nothing more is still a plan, just a short one. Comparing the shown number with kQueryPlanStart is not safe either, because add requires its plan flag as well as the number before it opens a group. So I store that decision in a data role, kPlanGroupRole, at the point where add sets m_plan. A child needs no mark of its own, since inPlanGroup looks at its parent.

The copying itself walks the top-level rows in order, and for each group with a selected row it takes the group's text and then the text of all its children. Walking the tree matters because selectedItems() does not promise an order that follows the display. If a batch runs two statements and the user selects one row in each plan, the result is the first plan followed by the second, whichever row was clicked first. Rows outside the groups are skipped, so an error selected along with a plan row does not end up in the plan text.

The line break handling should be the same in both commands. I move the conversion of the Text column into bodyText, which replaces each "\n" with "\r\n" and ends the text with another "\r\n", and text() then calls it after the heading. For a single row with the Text "a\nb", text() gives the heading, CR LF, "a\r\nb\r\n", which is what the present statements give. An empty Text still gives one CR LF, so a blank row inside a plan stays a blank line.

The command should be available only when it has something to copy. It starts disabled, and the itemSelectionChanged signal enables it when at least one selected item belongs to a group. That check goes through selectedItems() rather than the whole tree, because it runs on every change of selection. Messages that arrive later do not affect it, since they cannot change which group an already listed row belongs to.

An empty selection differs from Copy on purpose. Copy treats it as a request for everything, while Copy Plan stays disabled, because without a selected row there is no plan that the user has pointed at. A right-click on a row normally selects it, so the menu works without a separate step. If the tree were emptied while the command was enabled, Qt probably would not send the selection signal for the reset. The handler therefore also checks for an empty result and leaves the clipboard untouched in that case.

A group can hold statistics messages as well as the plan, because add puts any server message for which isPlanMessage is true, except a start message, under the open group of its batch. I copy those too. They describe the same run, they are listed under the plan on screen, and leaving them out would make the copied text differ from what the user sees. I give the command no key of its own, since I would first have to check which shortcuts the surrounding window already uses.

A test should add a start message and two indented plan messages of one batch, select only the last child, trigger copyPlan and compare the clipboard with the three texts, each ended by CR LF. It should also select a row in each of two plans in reverse order and expect the order shown. With only an ordinary error selected, the action should be disabled. One more check should compare text() for a plan group with its headings still present, to pin down that Copy is unchanged.

@@ -2,9 +2,10 @@
  * Lists server messages in a tree, one row per message, and turns the rows back into text for the
  * clipboard. add keeps m_plan and m_planBatch across calls, so plan messages that arrive in a
  * later call still join the group opened by the kQueryPlanStart message of their batch. Data roles
- * on the items record whether a row shows a number and which editor line it points at. text() and
- * the double-click handler read these back. The Copy action and the copy key both go through
- * text().
+ * on the items record whether a row shows a number, which editor line it points at and whether it
+ * opens a plan group. text(), the double-click handler and the Copy Plan action read these back.
+ * The Copy action and the copy key both go through text(). Copy Plan takes whole plan groups
+ * instead, without the heading that text() puts above each message.
  */
 #include "message_pane.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ostrim {
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kErrorSeverity = 10; // above it, an error
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kMessageRole = Qt::UserRole + 1;
+constexpr int kPlanGroupRole = Qt::UserRole + 2; // true on the row that opens a plan group
 
 // The server ends most messages with a line break; a plan message also begins with one.
 QString shownText(const RunMessage& m, bool plan) {
@@ -55,6 +59,43 @@
             line += QStringLiteral(", Line ") + column(MessagePane::Line);
     }
     return line;
+}
+
+// The message text as it goes to the clipboard, each of its lines ended by CR LF.
+QString bodyText(const QTreeWidgetItem& item) {
+    QString body = item.text(MessagePane::Text);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return body + QStringLiteral("\r\n");
+}
+
+// Whether the item opens a plan group or is listed under one.
+bool inPlanGroup(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* top = item.parent() ? item.parent() : &item;
+    return top->data(MessagePane::Number, kPlanGroupRole).toBool();
+}
+
+bool hasSelectedRow(const QTreeWidgetItem& group) {
+    if (group.isSelected())
+        return true;
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->isSelected())
+            return true;
+    return false;
+}
+
+// The plans that have a selected row, each one whole and without headings, in the order shown.
+// Empty when no selected row belongs to a plan.
+QString selectedPlanText(const QTreeWidget& tree) {
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *tree.topLevelItem(i);
+        if (!inPlanGroup(top) || !hasSelectedRow(top))
+            continue;
+        text += bodyText(top);
+        for (int j = 0; j < top.childCount(); ++j)
+            text += bodyText(*top.child(j));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +120,21 @@
     copyAction->setObjectName("copyMessages");
     connect(copyAction, &QAction::triggered, this, &MessagePane::copy);
     addAction(copyAction);
+    auto* planAction = new QAction("Copy &Plan", this);
+    planAction->setObjectName("copyPlan");
+    planAction->setEnabled(false);
+    connect(planAction, &QAction::triggered, this, [this] {
+        // With no plan to copy, the clipboard keeps what it holds.
+        if (const QString plans = selectedPlanText(*this); !plans.isEmpty())
+            QApplication::clipboard()->setText(plans);
+    });
+    connect(this, &QTreeWidget::itemSelectionChanged, planAction, [this, planAction] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        planAction->setEnabled(
+            std::any_of(selected.begin(), selected.end(),
+                        [](const QTreeWidgetItem* item) { return inPlanGroup(*item); }));
+    });
+    addAction(planAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only rows with a positive editor line stored emit the signal.
@@ -130,6 +186,7 @@
         // The start message becomes the group that later plan messages of its batch join, until
         // the next start.
         if (plan && m.number == kQueryPlanStart) {
+            item->setData(Number, kPlanGroupRole, true);
             m_plan = item;
             m_planBatch = m.batch;
         }
@@ -148,10 +205,7 @@
         // unselected parent, and the reverse.
         if (!selected.isEmpty() && !selected.contains(&item))
             return;
-        text += headerLine(item) + QStringLiteral("\r\n");
-        QString body = item.text(Text);
-        body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        text += body + QStringLiteral("\r\n");
+        text += headerLine(item) + QStringLiteral("\r\n") + bodyText(item);
     };
     // Groups are only one level deep, so the top rows and their children cover every message, in
     // the order shown.
